A racer's movements can overlap and undo each other. When the finish is touched during a crash's throw-back or a turn, the movement that is still running later puts the racer back to running forward, so it never properly stops. A turn begun during a throw-back, or a gate hit during a turn, has two movements pulling at once. Please let one movement own the racer at a time. A turn or the finish should cut short what is running. A crash in a turn should still count and be announced, but without throw-back or distance loss, and the next gate should move on. Trigger contacts after the finish should be ignored.

The racer has two ways of moving. In FORWARD and COMPLETE the per-frame code steps it along its own forward direction, and in TURNING and CRASH it leaves the position to tweens. This works as long as each tween runs undisturbed from start to end. Trigger contacts arrive independently of the state, however, and at present neither startTurning nor reachedComplete asks whether a tween is still moving the racer. The only existing protection is in crashObstackle, which returns early when the state is already CRASH.

The cause is in the completion callbacks. The throw-back tween in crashObstackle sets _state to FORWARD when it ends, whatever the state has become in the meantime. The arc of a turn probably ends the same way, since the comment at the top says that the tweens set the state back to FORWARD. A callback that belongs to an abandoned movement can therefore overwrite a state that a later contact has chosen.

The finish shows this most clearly. Take a bounce distance of -4 and a minimum speed of 8, so the throw-back lasts 0.5 seconds, and let the finish trigger be touched 0.1 seconds after the crash. Today reachedComplete sets COMPLETE and starts lowering _currentSpeed to 0, but 0.4 seconds later the throw-back's callback sets FORWARD. From then on the forward branch computes _currentSpeed afresh as the bonus plus the minimum speed, and the racer drives on after the finish has been announced. With the new code the throw-back is killed at the finish and its callback never runs, so the state stays COMPLETE and the racer coasts to a stop.

A gate touched during a turn is the second case. The approach to the arc covers 2 units in 0.25 seconds at speed 8. If a failing gate is touched after 0.1 seconds, the present code switches to CRASH, books -4 and starts a 0.5 second throw-back on the same transform that the approach is still moving. The approach ends first and hands over to the arc, and at 0.6 seconds the throw-back sets FORWARD. If the arc is still running then, forward steps are added on top of it.

For the turn and the finish I use rt::Tween::killAll on the racer's transform. The tween library kills without callbacks unless completion is requested, so one call ends both the pulling and the late change of state. The slowdown in reachedComplete is created through Tween::field with the racer component as its target, not the transform, so it is not among the tweens that are killed. In any case the call comes before that tween is created.

The alternative is to leave the tweens running and have each callback check that the state is still its own. That would stop the wrong return to FORWARD, but the abandoned tween would go on writing the position until it ended, in competition with the coast or the new turn. Keeping a handle to the current tween would be more selective, but it needs a new member in the class declaration, and the transform already identifies the right tweens. What remains to be checked is that no other part of the game animates the racer's own transform. The celebration jump is probably safe, because it moves the body, which is a child object.

A crash in a turn cannot simply kill the turn. The signal that began it has already fired, so a racer thrown back off its path might never be told to turn again and would then run straight on. I therefore let the turn keep the racer. The crash still resets _lastCrashTimePassed, raises _crashCount, plays the hit effect and dispatches RACER_CRASHED_GATE, but it starts no throw-back and leaves _totalMoveDistance alone. In the example above the state stays TURNING, the approach ends at 0.25 seconds as planned, and the distance does not drop by 4.

Without a throw-back the racer goes through the gate it has failed, so that gate must not remain the expected one. In this branch _nextObstacle moves on to the lane's gate after the current segment, or to none when there is no segment. In a normal crash the racer comes back to the same gate, so there _nextObstacle has to stay as it is. Since a turning racer never enters CRASH, the early return does not filter a second contact with the same gate. A gate with several colliders could then count more than once in a turn, and it is worth checking that gates carry one collider per lane.

A turn signal touched during a throw-back takes over in the other direction. The throw-back stops where it is and the approach begins from there. The full throw-back has already been booked in _totalMoveDistance at the moment of the crash, and I leave that as it is. Booking it gradually would change the total that callers read during an ordinary crash. A second signal touched before an arc has ended is handled by the same call: the old arc stops and the new approach begins.

After the finish, contacts have no useful meaning. A gate in the coasting distance could start a throw-back that ends in FORWARD, a signal could start a turn, and a second finish contact would announce the finish again and start a second slowdown with its own jumpLoop. A single check for COMPLETE at the top of onTriggerEnter covers these contacts, and it comes before a turn signal is marked as used. It also means that passes and crashes are no longer counted or announced once the racer has finished.

If the finish is touched in mid-turn, the racer keeps the heading it has at that moment and coasts along it. Finishing the arc first would look smoother, but COMPLETE steps the racer forward every frame, so the two would compete again.

Tests should crash a racer, call reachedComplete before the throw-back ends, run well past the bounce duration and expect COMPLETE with a speed of 0. Another should start a turn, crash during the approach, and expect TURNING, one more crash, an unchanged distance and an arc that reaches its end point. A third should touch a signal during a throw-back and expect the state to stay TURNING until the arc is done. The last should send gate, signal and finish contacts to a finished racer and expect no further events.

@@ -1,8 +1,10 @@
 /*
  * Steps the jelly along the track by speed in FORWARD and COMPLETE, and leaves its position to
- * tweens in TURNING and CRASH until they set the state back to FORWARD. In each state the ground
- * ray then sets the height and finds the segment, whose change selects the next gate. Trigger
- * contacts lead to a pass, crash, turn or finish. The shape pair from setCurrentStateIndex() is
+ * tweens in TURNING and CRASH until they set the state back to FORWARD. One movement runs at a
+ * time: a turn or the finish stops the tween before it, and a crash in a turn starts none. In each
+ * state the ground ray then sets the height and finds the segment, whose change selects the next
+ * gate. Trigger contacts lead to a pass, crash, turn or finish, and are ignored once the racer has
+ * finished. The shape pair from setCurrentStateIndex() is
  * what gates are tested against, both per frame and on contact. _currentSpeed is shared by
  * movement, turn timing and particle effects.
  */
@@ -69,8 +71,8 @@
         float bonus = data.calculateMoveSpeedBonus(_lastCrashTimePassed, _canPassNextObstackleTimer, _changingState);
         _currentSpeed = bonus + data.minSpeed();
         float step = _currentSpeed * dt;
-        // Distance grows only with these forward steps; a crash adds its signed throw-back, while
-        // turns and the coast after the finish add nothing.
+        // Distance grows only with these forward steps; a crash outside a turn adds its signed
+        // throw-back, while turns, crashes in them and the coast after the finish add nothing.
         _totalMoveDistance += step;
         transform().setPosition(transform().position() + transform().forward() * step);
         if (body) body->speedEffect(_currentSpeed);
@@ -178,6 +180,9 @@
 }
 
 void JellyRacer::onTriggerEnter(rt::Collider& other) {
+    // A finished racer only coasts: a gate or turn touched now would end in FORWARD and set it
+    // running again, and a second finish contact would announce the finish twice.
+    if (_state == JellyRacerState::COMPLETE) return;
     switch (other.gameObject().layer()) {
     case Layers::TURN_TRIGGER: {
         TurnSignal* signal = other.getComponent<TurnSignal>();
@@ -253,31 +258,42 @@
     // Further contacts during the throw-back are ignored, so one crash is counted and announced
     // once.
     if (_state == JellyRacerState::CRASH) return;
-    _state = JellyRacerState::CRASH;
     _lastCrashTimePassed = 0;
     ++_crashCount;
-    float minSpeed = gameData().minSpeed();
-    // The throw-back runs at the minimum speed, and fabs is needed because a backward distance is
-    // negative: -4 at speed 8 takes 0.5 seconds. A minimum speed of 0 gives duration 0 instead of
-    // a division by zero.
-    float duration = minSpeed != 0 ? std::fabs(_wallHitBounceBackDistance / minSpeed) : 0.0f;
-    rt::Vector3 goal = transform().position() + transform().forward() * _wallHitBounceBackDistance;
-    rt::Ref<JellyRacer> self(this);
-    rt::Tween::move(transform(), goal, duration).onComplete([self] {
-        if (self) self->_state = JellyRacerState::FORWARD;
-    });
-    // The full signed distance is booked at once, not as the tween runs, so a throw-back of -4
-    // lowers the total by 4.
-    _totalMoveDistance += _wallHitBounceBackDistance;
+    if (_state == JellyRacerState::TURNING) {
+        // The turn signal has already fired, so a racer thrown back off its turn could miss it and
+        // run straight on. The turn keeps moving the racer instead, and no distance is booked. That
+        // takes the racer through this gate, so the following segment's gate is the next one.
+        LevelPart* part = _currentLevelPart.get();
+        _nextObstacle = part ? laneNextObstacle(*part) : nullptr;
+    } else {
+        _state = JellyRacerState::CRASH;
+        float minSpeed = gameData().minSpeed();
+        // The throw-back runs at the minimum speed, and fabs is needed because a backward distance
+        // is negative: -4 at speed 8 takes 0.5 seconds. A minimum speed of 0 gives duration 0
+        // instead of a division by zero.
+        float duration = minSpeed != 0 ? std::fabs(_wallHitBounceBackDistance / minSpeed) : 0.0f;
+        rt::Vector3 goal = transform().position() + transform().forward() * _wallHitBounceBackDistance;
+        rt::Ref<JellyRacer> self(this);
+        rt::Tween::move(transform(), goal, duration).onComplete([self] {
+            if (self) self->_state = JellyRacerState::FORWARD;
+        });
+        // The full signed distance is booked at once, not as the tween runs, so a throw-back of -4
+        // lowers the total by 4.
+        _totalMoveDistance += _wallHitBounceBackDistance;
+    }
     hitEffect();
     dispatchEvent(*this, Event<JellyRacer*>(Events::RACER_CRASHED_GATE, this));
 }
 
 // First stage of a turn: a straight run to the arc's start at the current speed, so 2 units at
-// speed 8 take 0.25 seconds. The arc follows only if the racer and both end points still exist by
-// then.
+// speed 8 take 0.25 seconds. The arc follows only if no other turn or finish has stopped this run
+// and the racer and both end points still exist by then.
 void JellyRacer::startTurning(rt::Vector3 turnCenter, rt::Transform& startTransform, rt::Transform& finalTransform,
                               float perimeter, float radius) {
+    // A throw-back or an earlier turn still under way would pull the racer off this one and set
+    // FORWARD in the middle of it. Killed tweens do not call onComplete.
+    rt::Tween::killAll(transform());
     _state = JellyRacerState::TURNING;
     rt::Vector3 start = startTransform.position();
     float distance = rt::Vector3::distance(transform().position(), start);
@@ -327,8 +343,12 @@
 
 void JellyRacer::reachedComplete() {
     // Announced before the state changes and the slowdown begins. From COMPLETE on, shape changes
-    // are refused.
+    // are refused and trigger contacts ignored.
     dispatchEvent(*this, Event<JellyRacer*>(Events::RACER_REACHED_COMPLETE, this));
+    // A throw-back or turn still under way ends here, without the onComplete that would set FORWARD
+    // again after the finish; the racer coasts on from this spot in the direction it faces. The
+    // slowdown below belongs to the racer component, not to its transform.
+    rt::Tween::killAll(transform());
     _state = JellyRacerState::COMPLETE;
     rt::Ref<JellyRacer> self(this);
     rt::Tween::field(*this, _currentSpeed, 0.0f, _completeStopDuration).onComplete([self] {
